Marking a control as its page's Back control a second time leaves the earlier action in place, so Escape can keep doing what the button no longer does. A repeated call should replace the control's action, and passing an empty action should unmark the control, so that key and button stay in step.

setBackControl creates a new BackControl child on every call with a non-null control, and never looks at whether the control already carries one. After two calls, one button holds two such objects with different actions. The handler for Escape probably takes the first one it finds that is shown and enabled, which would be the older one. That breaks the promise in the header that the key always does what the button does. There is also no way to withdraw a mark: an empty std::function still creates a BackControl, whose run() does nothing.

I want one BackControl per control, so setBackControl first looks for an existing one and gives it the new action. Deleting the old object and creating another would also work, but it would move the mark to the end of the control's children for no benefit. The lookup goes through the control's direct children with dynamic_cast. A recursive search could return the mark of another control nested inside this one. An empty action deletes the mark, which saves a separate function for unmarking and needs no change to the signature.

Take a button marked with action A and then with action B. At present it ends up with two BackControl objects, one holding A and one holding B. With the change it has one object, holding B. If an empty function follows, the present code adds a third object, while the new code leaves the button with none. A first call with a real action still creates a mark as before, and a null control is still ignored.

The action itself may call setBackControl on its own control while it runs. run() works on a copy of the function, precisely because the object may go away meanwhile, so both replacing the action and deleting the mark are safe there. One effect needs checking: a caller that passes an empty action today may be relying on Escape stopping at that control, whereas Escape would now probably go on to another marked control on the page. Tests should pin down that Escape runs only B after A and then B are set, that it runs neither after an empty action, and that marking the control again afterwards works.

@@ -85,7 +85,16 @@
     {
         setObjectName(QString::fromLatin1(BackControlName));
     }
+    // The mark that a control itself carries (not one of a control inside it), or none.
+    static BackControl *of(const QWidget *control)
+    {
+        for (QObject *child : control->children())
+            if (auto *mark = dynamic_cast<BackControl *>(child))
+                return mark;
+        return nullptr;
+    }
     QWidget *control() const { return static_cast<QWidget *>(parent()); }
+    void setBack(std::function<void()> back) { m_back = std::move(back); }
     void run() const
     {
         // A copy: the back action may close the page and this object with it.
@@ -101,7 +110,15 @@
 
 void setBackControl(QWidget *control, std::function<void()> back)
 {
-    if (control)
+    if (!control)
+        return;
+    // One mark per control: a later call replaces its action, an empty action takes the mark away.
+    BackControl *mark = BackControl::of(control);
+    if (!back)
+        delete mark;
+    else if (mark)
+        mark->setBack(std::move(back));
+    else
         new BackControl(control, std::move(back));
 }
 
